The tests for the XML form of a seed leave gaps. The written text is compared for RandCounter and RandA only, so RandRSL and RandMem could trade places in both writing and reading unnoticed. The only counter shown to be accepted is 256, and a refused tree is checked for two fields only. Please pin the exact text of each of the six elements, show that an element on its own changes just its own field, accept counters from 0 to 256 at the ends of the range, and check that a refused tree leaves the whole state as it was.

The first test writes a zero seed and looks for two literal elements, RandCounter as 00010000 and RandA as 0d0c0b0a. For the other names the loop only searches for the opening tag and checks that the tags come in order. RandRSL also gets a length check of 2048 digits. What stands inside RandB, RandC, RandRSL and RandMem is therefore never compared with the state, and the only further safeguard in that test is the round trip through memcmp.

A round trip is blind to a mistake made the same way in both directions. RandRSL and RandMem have the same size, so if SerializeTree attached each array to the other's element name, writing and reading would cancel out. The tags would still be in order, the length would still be 2048 and the final memcmp would still give 0. Files written before such a mistake would then load with the two arrays exchanged, and a replay would quietly follow another sequence.

The remedy for the written side is to search for the complete element instead of its opening tag. I want a small table of the six fields, with name, offset and size, in the order of their elements, and a helper that renders one field of a state as its element in lower-case hexadecimal. The loop then searches for that text, so one search covers presence, order and content. Writing out literals for arrays of 256 words is not practical, and the two literals for RandCounter and RandA stay, because they pin the byte order independently of the helper.

For reading, I feed in one element at a time and expect exactly one field to change. The source state is filled with bytes that step by 31, and its RandCounter is set to 7, because the pattern alone would give a counter far above 256 and the tree would be refused. For RandA, which lies at offset 2052, the element reads 7c9bbad9, and the expected state is the zero seed with RandA equal to 0xD9BA9B7C. If the reader put RandMem's text into RandRSL, the memcmp of the whole state would fail at the RandMem entry and print that name.

The counter needs its own cases. Today the refusals are 257 and 4294967295, while every tree that is accepted leaves the counter at 256. A check that wrongly refused 0 would pass, although a seed whose block is fully read has exactly that counter; IsValid accepts anything up to 256. I load 0, 1, 255 and 256 in turn into one seed, so that each tree really changes the counter, including the last one. For 0 the element is 00000000, and the call must return true with the remaining fields unchanged.

The refusal loop compares RandCounter and RandA with the state before. Its tree holds only those two elements, so a reader that had already filled RandMem when it noticed the bad counter would not be caught. I add a RandMem element of 2048 f digits to the tree and compare the entire state with a copy. With the counter 01010000, the call must return false, and RandMem must not become all ones.

That copy cannot be the existing before, because the tree with RandB alone has by then been accepted and has set RandB to 1. I take a second copy, named accepted, just ahead of the loop. The individual comparisons of RandCounter and RandA stay, since they name the field that went wrong, whereas a memcmp only says that something differs.

Comparing states with memcmp is safe here. SIsaacState is asserted to be 2064 bytes, which is exactly 516 words of 4 bytes, so there is no padding with undefined content. The first test already compares states this way, and the offsets in the table come from offsetof, which calls for the cstddef header. The table takes its sizes from the members themselves, so it carries no numbers to maintain by hand.

I leave out elements whose text is too short or contains something other than hexadecimal digits. The contract of DataChunkRaw only promises that reading writes at most the given length, so I would be guessing at the result. The comment at the top of the file speaks of one other test that feeds in handwritten trees; with more tests that is no longer true, so it has to be reworded as well. No program code has to change, because the interface already promises all of this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the XML form of a seed, where fields are elements holding their bytes in hexadecimal. One
- * test writes a tree and reads it back; the other feeds in small handwritten trees. Absent
+ * test writes a tree and reads it back; the others feed in trees of their own making. Absent
  * elements are allowed, but a counter above 256 makes the whole tree fail without changing the
  * seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,34 @@
     return seed->SerializeTree(tree);
 }
 
+struct SFieldPlace {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the state in the order of their elements.
+constexpr SFieldPlace FIELDS[] = {
+    {"RandCounter", offsetof(SIsaacState, RandCounter), sizeof(SIsaacState::RandCounter)},
+    {"RandA", offsetof(SIsaacState, RandA), sizeof(SIsaacState::RandA)},
+    {"RandB", offsetof(SIsaacState, RandB), sizeof(SIsaacState::RandB)},
+    {"RandC", offsetof(SIsaacState, RandC), sizeof(SIsaacState::RandC)},
+    {"RandRSL", offsetof(SIsaacState, RandRSL), sizeof(SIsaacState::RandRSL)},
+    {"RandMem", offsetof(SIsaacState, RandMem), sizeof(SIsaacState::RandMem)},
+};
+
+// The whole element, tags included, that stands for one field of the state.
+std::string ElementOf(const SFieldPlace& field, const SIsaacState& state) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state) + field.offset;
+    std::string text = std::string("<") + field.name + ">";
+    for (size_t i = 0; i < field.size; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text + "</" + field.name + ">";
+}
+
 TEST(RandomSeedTreeTest, ElementsHoldTheBytesInHexadecimalInOrder) {
     CRefPtr<CRandomGenSeed> seed = new CRandomGenSeed;
     seed->InitZero();
@@ -42,10 +71,10 @@
     EXPECT_NE(xml.find("<RandA>0d0c0b0a</RandA>"), std::string::npos) << xml;
     size_t last = 0;
     // Unlike in the binary form, A, B and C come before the two large arrays.
-    for (const char* name : {"<RandCounter>", "<RandA>", "<RandB>", "<RandC>", "<RandRSL>", "<RandMem>"}) {
-        const size_t at = xml.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name;
+    for (const SFieldPlace& field : FIELDS) {
+        const size_t at = xml.find(ElementOf(field, seed->state));
+        ASSERT_NE(at, std::string::npos) << field.name;
+        EXPECT_GT(at, last) << field.name;
         last = at;
     }
     // Nine is the length of the opening tag. The content is 256 words of 4 bytes at two digits a
@@ -58,6 +87,34 @@
     EXPECT_EQ(std::memcmp(&loaded->state, &seed->state, sizeof(SIsaacState)), 0);
 }
 
+TEST(RandomSeedTreeTest, AnElementAloneChangesOnlyItsOwnField) {
+    SIsaacState source{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&source);
+    for (size_t i = 0; i < sizeof(source); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31);
+    source.RandCounter = 7;  // the pattern would give a counter that is refused
+    for (const SFieldPlace& field : FIELDS) {
+        CRefPtr<CRandomGenSeed> seed = new CRandomGenSeed;
+        seed->InitZero();
+        SIsaacState expected = seed->state;
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + field.offset, bytes + field.offset, field.size);
+        EXPECT_TRUE(ReadSeedTree(seed, "<base>" + ElementOf(field, source) + "</base>")) << field.name;
+        EXPECT_EQ(std::memcmp(&seed->state, &expected, sizeof(SIsaacState)), 0) << field.name;
+    }
+}
+
+TEST(RandomSeedTreeTest, CountersFromZeroToAFullBlockAreAccepted) {
+    CRefPtr<CRandomGenSeed> seed = new CRandomGenSeed;
+    seed->InitZero();
+    SIsaacState expected = seed->state;
+    // The seed starts at 256, so with 256 last every tree changes the counter.
+    for (const uint32_t counter : {0u, 1u, 255u, 256u}) {
+        expected.RandCounter = counter;
+        EXPECT_TRUE(ReadSeedTree(seed, "<base>" + ElementOf(FIELDS[0], expected) + "</base>")) << counter;
+        EXPECT_EQ(std::memcmp(&seed->state, &expected, sizeof(SIsaacState)), 0) << counter;
+    }
+}
+
 TEST(RandomSeedTreeTest, MissingElementsKeepTheirFieldsAndBadCountersAreRefused) {
     CRefPtr<CRandomGenSeed> seed = new CRandomGenSeed;
     seed->InitZero();
@@ -67,14 +124,17 @@
     EXPECT_EQ(seed->state.RandCounter, before.RandCounter);
     EXPECT_EQ(seed->state.RandMem[5], before.RandMem[5]);
 
-    // These are 257 and 2^32-1. RandA is well formed, so its staying unchanged shows that nothing
-    // is applied when the counter is bad.
+    // These are 257 and 2^32-1. RandA and RandMem are well formed, so their staying unchanged shows
+    // that nothing is applied when the counter is bad.
+    const SIsaacState accepted = seed->state;
     for (const char* counter : {"01010000", "ffffffff"}) {
-        const std::string xml =
-            std::string("<base><RandCounter>") + counter + "</RandCounter><RandA>ffffffff</RandA></base>";
+        const std::string xml = std::string("<base><RandCounter>") + counter +
+                                "</RandCounter><RandA>ffffffff</RandA><RandMem>" + std::string(2048, 'f') +
+                                "</RandMem></base>";
         EXPECT_FALSE(ReadSeedTree(seed, xml)) << counter;
         EXPECT_EQ(seed->state.RandCounter, before.RandCounter) << counter;
         EXPECT_EQ(seed->state.RandA, before.RandA) << counter;
+        EXPECT_EQ(std::memcmp(&seed->state, &accepted, sizeof(SIsaacState)), 0) << counter;
     }
     EXPECT_FALSE(seed->SerializeTree(nullptr));
 }
